While the details of the connection group are folded, nothing in it shows which parity, data bits, stop bits, flow control, DTR and RTS are set. Nothing shows either that a line setting has been changed but not saved, although the next activation of the window silently discards such a change. The group should always show the saved line settings in words. When the controls differ from them, it should show both states and offer one click back to the saved ones. Saving must store exactly what was announced. The window title keeps its wording.

The connection group puts the port, the baud rate and the buttons in one row, and everything else in ConnDetails, which starts hidden while the group gets the fixed height of 130. Parity, data bits, stop bits and the four ticks are therefore out of sight in the normal state. A user who presses connect sees at most the baud rate of the line settings that are about to be used.

The second weakness is about timing. The controls and link_.PortCfg are two separate states, and CfgOKClick is the place that carries the first into the second. FormActivate goes the other way, and the main window also calls it when it becomes active again. Someone who picks Even parity, switches to another program to check a manual and comes back finds the old parity restored, with no sign that there was ever an unsaved choice.

The wording for the cure already exists. ShowStatusN puts the port, baud rate, parity, data bits, stop bits and the two flow-control switches into the window title, but only while link_.PortOpened is true. I want the same words in the group at all times, so I move the formatting into lineText and let the title call it. The two displays then cannot drift apart.

The title leaves out DTR and RTS, and I do not want to change it. The group needs them, because CfgOKClick stores them too and an unsaved change of either tick should be noticed. So summaryText takes the title's words and appends DTR and RTS when they are on. Each switch has its own word in a fixed position, so comparing the two texts is enough to find a difference in any line setting within the tables.

To show a pending change I need the settings as they would be after a save. CfgOKClick already computes them inline: four setters fed from the lists and four assignments from the ticks. If I repeated that for the display, the announcement and the stored result could disagree after some later change. I therefore move the reading into chosenSettings, which takes a copy of the settings, fills in what the controls hold and returns it. The save assigns the result, and the display only compares it.

The copy matters for the fields that the controls do not cover. In CfgOKClick the port number is assigned just before, and only when the port is not open. chosenSettings receives the settings with that number already in them and does not touch PortNo, so the rule that an open port keeps its number still holds. The setters still run before the key table is built, so the settings file receives the same indices as today.

These helpers are free functions in the unnamed namespace, so they cannot use the form's private widget pointers. A struct of eight pointers would have to be filled at each call. Looking the controls up by object name is shorter, and the names are what the form uses for such lookups anyway. I search inside ConnSet and not in the whole window, so a control of the same name on another page cannot be picked up by mistake.

That choice fixes the order in the page builder. The lists and ticks become descendants of ConnSet only once their layouts and ConnDetails have been added to it. I therefore connect the signals directly after ConnDetails goes into the layout. From then on every lookup finds its widget, and the helpers need no branch for a missing one.

Signals alone are not sufficient, for two reasons. Saving changes PortCfg and leaves the controls where they are, so no list or tick reports anything, and the row would go on showing a pending change that has just been stored. FormActivate can likewise load values that the controls already hold, in which case they stay silent as well. Both functions therefore refresh the row themselves, FormActivate at its end and CfgOKClick right after the assignment.

For an example, take a saved baud index of 16, parity 0, data bits 3, stop bits 0, flow control off, and DTR and RTS on. Under the present lines the folded group shows none of this beyond the baud box. Under the new lines the row reads "115200,None,8,1,DTR,RTS". After Even is chosen it reads "115200,None,8,1,DTR,RTS → 115200,Even,8,1,DTR,RTS", and a save shortens it to the second half. The arrow needs no translated word, which matters because the message table belongs to another file.

The title is the regression check. With port 3 open, baud index 12, parity 0, data bits 3, stop bits 0 and RTS/CTS on, the present code appends " -- COM3,9600,None,8,1,RTS/CTS". The new code builds the same string, because joining the words with commas gives the same separators. The one difference is a bad index: today it is used directly as a subscript, whereas rowName clamps it to the table. Since PortCfg is now displayed even with no port open, I want that protection, and FormActivate already treats the baud index in the same way for the time tables.

A bad saved index has a small side effect. The list probably ends up without a selection, the setter turns that into the first row, and the row then shows an arrow until the user saves. I accept this, because saving really would replace the stored value, so the arrow is telling the truth. Going back cannot clear it, but a save does.

The way back is a small button beside the text that calls FormActivate, which already copies PortCfg into the controls. It is enabled only while the two texts differ, and I disable it instead of hiding it so that the row does not jump. Since FormActivate also selects the saved port, an unsaved port choice is taken back by the same click. A port choice alone neither changes the text nor enables the button, because the port box is always in sight. The button starts no register work, so it needs no busy gate.

A test should set PortCfg, call FormActivate and compare the row's text with the expected words. It should then change each of the eight controls in turn, expect the arrow and an enabled button, click the button and find the saved values again. Another case changes a value, saves, and expects a single text without the arrow and PortCfg holding the announced values. The title with RTS/CTS and XON/XOFF on deserves a fixed string. The extra row must also fit the folded height of 130; I expect it does, since the group ends in a stretch, but that should be checked on screen with a large font.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "main_form.h"
@@ -62,6 +63,66 @@
     // 3.
     g->addWidget(l, row, col * 2);
     g->addWidget(e, row, col * 2 + 1);
+}
+
+// The name of a table row. The index is clamped as the port setters do it, so stored settings
+// with a bad index can be shown as well.
+const char* rowName(const char* const* names, int count, int idx) {
+    return names[std::clamp(idx, 0, count - 1)];
+}
+
+// The line settings in the words of the window title, such as "9600,None,8,1,RTS/CTS".
+QString lineText(const ecr::TPortCfg& c) {
+    QStringList words = {
+        QString::fromLatin1(rowName(ecr::BaudNames, ecr::kBaudCount, c.BaudIdx)),
+        QString::fromLatin1(rowName(ecr::ParityNames, ecr::kParityCount, c.ParityIdx)),
+        QString::fromLatin1(rowName(ecr::DataBitsNames, ecr::kDataBitsCount, c.DataBitsIdx)),
+        QString::fromLatin1(rowName(ecr::StopBitsNames, ecr::kStopBitsCount, c.StopBitsIdx)),
+    };
+    if (c.RtsCts) words << "RTS/CTS";
+    if (c.XonXoff) words << "XON/XOFF";
+    return words.join(',');
+}
+
+// The title leaves out the two manual lines. Here they are added, so that each line setting has
+// its word and two equal texts mean equal settings.
+QString summaryText(const ecr::TPortCfg& c) {
+    QString text = lineText(c);
+    if (c.DtrOn) text += ",DTR";
+    if (c.RtsOn) text += ",RTS";
+    return text;
+}
+
+// Returns c with its line settings replaced by what the controls of the connection group hold.
+// The port number is left as it came. CfgOKClick stores this result and the summary row announces
+// it, so both always speak of the same settings.
+ecr::TPortCfg chosenSettings(const QWidget& group, ecr::TPortCfg c) {
+    const auto row = [&group](const char* name) {
+        return group.findChild<QComboBox*>(QString::fromLatin1(name))->currentIndex();
+    };
+    const auto ticked = [&group](const char* name) {
+        return group.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+    };
+    ecr::SetBaudIdx(c, row("cbBaudRate"));
+    ecr::SetParityIdx(c, row("cbParity"));
+    ecr::SetDataBitsIdx(c, row("cbByteSize"));
+    ecr::SetStopBitsIdx(c, row("cbStopBits"));
+    c.RtsCts = ticked("chHw");
+    c.XonXoff = ticked("chSw");
+    c.RtsOn = ticked("chRts");
+    c.DtrOn = ticked("chDtr");
+    return c;
+}
+
+// Fills the summary row: the saved line settings, and after an arrow the ones in the controls
+// when they differ. The button that goes back to the saved ones is usable only in that case.
+void showLineSummary(const QWidget& group, const ecr::TPortCfg& saved) {
+    const QString now = summaryText(saved);
+    const QString next = summaryText(chosenSettings(group, saved));
+    const bool unsaved = now != next;
+    group.findChild<QLabel*>(QString::fromLatin1("lbLineSet"))
+        ->setText(unsaved ? now + QString::fromUtf8(" → ") + next : now);
+    group.findChild<QPushButton*>(QString::fromLatin1("bt_LineUndo"))->setEnabled(unsaved);
 }
 
 }  // namespace
@@ -172,6 +233,21 @@
     base->addStretch();
     cv->addLayout(base);
 
+    // The line settings in words, in sight whether the details are folded or not. FormActivate
+    // fills the row for the first time.
+    auto* summary = new QHBoxLayout;
+    auto* lineSet = new QLabel;
+    lineSet->setObjectName("lbLineSet");
+    QPushButton* undo = makeButton("bt_LineUndo", QString::fromUtf8("↶"));
+    undo->setToolTip(QString::fromUtf8("Повернути збережені параметри"));
+    undo->setEnabled(false);
+    // FormActivate copies the saved settings into the controls, the port choice included.
+    connect(undo, &QPushButton::clicked, this, &TForm1::FormActivate);
+    summary->addWidget(lineSet);
+    summary->addWidget(undo);
+    summary->addStretch();
+    cv->addLayout(summary);
+
     // The detail widget starts hidden and the group gets the folded height of 130 below.
     // bt_detailsetClick and CfgOKClick use the same pair of states, so a layout change has to be
     // carried into both of them.
@@ -207,6 +283,13 @@
     dg->setColumnStretch(4, 1);
     ConnDetails->setVisible(false);
     cv->addWidget(ConnDetails);
+    // Connected only now: showLineSummary looks the controls up inside ConnSet, and all of them
+    // are in it from here on.
+    const auto lineChanged = [this] { showLineSummary(*ConnSet, link_.PortCfg); };
+    for (QComboBox* list : {cbBaudRate, cbParity, cbByteSize, cbStopBits})
+        connect(list, &QComboBox::currentIndexChanged, this, lineChanged);
+    for (QCheckBox* check : {chHw, chSw, chDtr, chRts})
+        connect(check, &QCheckBox::toggled, this, lineChanged);
     cv->addStretch();
     ConnSet->setFixedHeight(130);
     v->addWidget(ConnSet);
@@ -414,6 +497,8 @@
         c.Time50 = ecr::Time50Tbl[std::clamp(c.BaudIdx, 0, ecr::kBaudCount - 1)];
     }
     cbPort->setEnabled(!link_.PortOpened);
+    // Called by hand, because controls that already hold the loaded values emit nothing.
+    showLineSummary(*ConnSet, c);
 }
 
 // Moves the controls into PortCfg and the settings file. False means refused with nothing changed,
@@ -436,16 +521,11 @@
     ecr::TPortCfg& c = link_.PortCfg;
     // An open port keeps the number it was opened under.
     if (!link_.PortOpened) c.PortNo = port;
-    // The setters run before the key table is built, so the file receives the indices as they
-    // stand in PortCfg afterwards and not the raw row numbers of the lists.
-    ecr::SetBaudIdx(c, cbBaudRate->currentIndex());
-    ecr::SetParityIdx(c, cbParity->currentIndex());
-    ecr::SetDataBitsIdx(c, cbByteSize->currentIndex());
-    ecr::SetStopBitsIdx(c, cbStopBits->currentIndex());
-    c.RtsCts = chHw->isChecked();
-    c.XonXoff = chSw->isChecked();
-    c.RtsOn = chRts->isChecked();
-    c.DtrOn = chDtr->isChecked();
+    // The setters inside run before the key table is built, so the file receives the indices as
+    // they stand in PortCfg afterwards and not the raw row numbers of the lists.
+    c = chosenSettings(*ConnSet, c);
+    // Saving moves no control, so the summary would otherwise go on showing an unsaved change.
+    showLineSummary(*ConnSet, c);
     const std::pair<const char*, std::string> keys[] = {
         {"ibaudrate", std::to_string(c.BaudIdx)},
         {"Port", std::to_string(port)},
@@ -639,17 +719,9 @@
 void TForm1::ShowStatusN() {
     QString caption = ProgTitle + " ";
     if (link_.PortOpened) {
-        // The title gets the port and the four line settings, such as " -- COM3," followed by
-        // their table names. The indices are used directly as subscripts, so they have to be in
-        // range while a port is open.
+        // The title gets the port and the line settings, such as " -- COM3,9600,None,8,1".
         const ecr::TPortCfg& c = link_.PortCfg;
-        caption += " -- COM" + QString::number(c.PortNo) + "," +
-                   QString::fromLatin1(ecr::BaudNames[c.BaudIdx]) + "," +
-                   QString::fromLatin1(ecr::ParityNames[c.ParityIdx]) + "," +
-                   QString::fromLatin1(ecr::DataBitsNames[c.DataBitsIdx]) + "," +
-                   QString::fromLatin1(ecr::StopBitsNames[c.StopBitsIdx]);
-        if (c.RtsCts) caption += ",RTS/CTS";
-        if (c.XonXoff) caption += ",XON/XOFF";
+        caption += " -- COM" + QString::number(c.PortNo) + "," + lineText(c);
     }
     setWindowTitle(caption);
 }
